The write tests for profile files only ever write CurrentVersion in [Version]. So nothing checks that a write lands in the right place when the caller names another section or key, or when the file holds similar names, a commented-out key or a byte order mark before other sections. Writing in two halves is also checked only on files that already exist. Please cover these cases, along with empty values, values with inner blanks, replacing a longer value, files built up value by value, and a missing file or folder. The update run depends on these writes leaving the rest of the file alone.

The write table describes a file before and after a write, but the target of that write is not part of a row. Both table-driven tests pass the literals "Version" and "CurrentVersion" to the platform calls, so a row can vary only the starting bytes and the value. The rule above the table says that the writer changes only the key's line, and a single target is thin evidence for that.

An example shows the gap. Take a file "[Version]\nCheckVersion=2\nCurrentVersion=3\n" and a caller that writes 4 under section VERSION and key checkversion. Under the present lines no row can express this, because the loop would write CurrentVersion and turn the last line into "CurrentVersion=4". With the target in the row, the expected bytes are "[Version]\ncheckversion=4\nCurrentVersion=3\n". The section line keeps its own spelling, the key takes the caller's, and the neighbouring key is untouched.

I therefore give WriteRow a section and a key, placed after the windows column and defaulting to Version and CurrentVersion. Putting them beside the value would read a little more like a function call, but it would force a change to each existing row for no gain in coverage. The cost of the trailing position is that a row with another target has to spell out kSame first, which is acceptable because kSame already means that both systems agree.

The new rows for existing keys separate things that a careless writer could confuse. One has [VERSION] and CURRENTVERSION in the file, so the match must ignore case while the section line stays. One has the same key in an earlier section, and another targets [Other] while [Version] holds the same key first. A writer that searched for the key without regard to its section would fail at least one of these two.

Values get two rows of their own. An empty value must leave "CurrentVersion=" in place and not take the key away, since the contract is that key=value gets written. The value "a  b ; c" must go in as it stands and read back whole, with both inner blanks and the semicolon. I leave out values wrapped in quotes, because the table also compares the value read back with the value written, and a reader that strips quotes would make that comparison wrong for reasons unrelated to writing.

For missing keys, the interesting files are those that contain something close to the key. CurrentVersionOld begins with the wanted name, and ";CurrentVersion=1" is a comment. In both rows I put CheckVersion after the lookalike, so that the section's last line is an ordinary key line and the expected position is the one the existing rule gives. A third row adds y to a last section whose final line has no line end, so the writer has to supply "\r\n" before the new line as well as after it.

Missing sections follow the same idea. [VersionOld] must not be taken for [Version], so the section goes at the end and the CurrentVersion line already there stays at 1. Another row names the section Other and the key x, which shows that the new section is spelled as the caller gives it. Two rows with a UTF-8 BOM then cover a change in a later section and a section added at the end, and in both the three BOM bytes stay in front.

The one-call test can also learn more from each row. After checking the expected bytes, I write a ten-character value, read it back, and write the row's value again. The file must return to exactly the same bytes. For the row whose value is 5, the key's line goes to "CurrentVersion=1234567890" and back to "CurrentVersion=5", so a leftover tail or a second copy of the key would show. This holds for each row because the first write has already put the key's line into its final form.

The two-halves test runs over the same table, so it takes the row's section and key too. It already checks that a dropped write leaves Version.ini as the only name in the folder, but it makes no such check after Commit. I add one there, since on POSIX the new file is written beside the old one and a successful rename should leave no second name behind.

Each pass of that test writes row.before to the path first, so a prepared write to a path with no file is not covered by it. A separate test does this. A dropped write must leave an empty folder, and a committed one must make the file only at Commit. Comparing against row.before would not express this well, because ReadFile returns "<missing>" for an absent file, so Exists and the folder listing are the clearer checks.

The missing folder needs care because the halves differ between systems. According to the platform's own interface, Prepare on Windows only remembers the value, while on POSIX it already writes a file beside the old one. Demanding that Prepare fail would therefore be wrong on Windows. The test asks only that Prepare and Commit do not both succeed, and that neither the file nor the folder comes into being.

Single writes to prepared files still leave out the accumulation of several writes. I add a short sequence that starts with no file, writes CheckVersion and CurrentVersion, adds [Other], then adds Later to [Version] and finally changes CheckVersion from 2 to 10. The fourth step matters most, because Later has to go after "CurrentVersion=3" and before "[Other]", in the middle of a file that the writer itself produced. The sequence runs on two files, one written by the single call and one in halves, and both must match after each step.

Files made from nothing take the system's line ends, so the sequence would need two nearly identical texts per step if I used the windows column. A small helper that turns "\n" into "\r\n" on Windows keeps one text per step. I use it only for files that start out missing. In the table, a file that already has a line end keeps its own, and a blanket conversion there would hide exactly that rule.

These expectations follow from the stated rules of the writer and from the rows that exist today, so I expect them to hold with the platform code as it is. The writer itself still has to be checked against them on both trees. The existing rows keep their text and their expected bytes, and the existing checks all remain in place, with the defaults giving the old rows the same target as before.

@@ -121,8 +121,10 @@
     const char* what;
     std::string before;
     const char* value;
-    const char* posix;  // the file after writing [Version] CurrentVersion=value
+    const char* posix;  // the file after writing key=value into section
     const char* windows = kSame;
+    const char* section = "Version";
+    const char* key = "CurrentVersion";
 };
 
 // The writer (the shared one on both systems) changes only the key's line
@@ -130,6 +132,8 @@
 // section's last line or the section at the end, in the file's own line ends;
 // a UTF-8 BOM stays. A file with no line end yet gets the system's: \r\n on
 // Windows.
+// A row writes CurrentVersion in [Version] unless it names another section or
+// key in its last columns.
 const WriteRow kWriteRows[] = {
     {"an existing key",
      "; comment\r\n[Version]\r\nCheckVersion=2\r\ncurrentversion = 4\r\n\r\n[Other]\r\n"
@@ -137,13 +141,43 @@
      "5",
      "; comment\r\n[Version]\r\nCheckVersion=2\r\nCurrentVersion=5\r\n\r\n[Other]\r\n"
      "CurrentVersion=1\r\n"},
+    {"names in any case; the section's line stays",
+     "[VERSION]\r\nCURRENTVERSION=4\r\nCheckVersion=2\r\n", "5",
+     "[VERSION]\r\nCurrentVersion=5\r\nCheckVersion=2\r\n"},
+    {"the caller's names in any case", "[Version]\nCheckVersion=2\nCurrentVersion=3\n", "4",
+     "[Version]\ncheckversion=4\nCurrentVersion=3\n", kSame, "VERSION", "checkversion"},
+    {"the same key in an earlier section stays",
+     "[Other]\r\nCurrentVersion=1\r\n[Version]\r\nCurrentVersion=4\r\n", "5",
+     "[Other]\r\nCurrentVersion=1\r\n[Version]\r\nCurrentVersion=5\r\n"},
+    {"the same key in a later section, when that is the one named",
+     "[Version]\r\nCurrentVersion=4\r\n\r\n[Other]\r\nCurrentVersion=1\r\nx=1\r\n", "8",
+     "[Version]\r\nCurrentVersion=4\r\n\r\n[Other]\r\nCurrentVersion=8\r\nx=1\r\n", kSame, "Other"},
+    {"an empty value keeps the key", "[Version]\r\nCurrentVersion=4\r\nCheckVersion=2\r\n", "",
+     "[Version]\r\nCurrentVersion=\r\nCheckVersion=2\r\n"},
+    {"inner blanks and a semicolon go in as they are", "[Version]\nCurrentVersion=4\n", "a  b ; c",
+     "[Version]\nCurrentVersion=a  b ; c\n"},
     {"a missing key follows the section's last line", "[Version]\nCheckVersion=2", "3",
      "[Version]\nCheckVersion=2\nCurrentVersion=3\n"},
     {"a missing key goes before the blank lines",
      "[Version]\r\nCheckVersion=2\r\n\r\n[B]\r\nx=1\r\n", "3",
      "[Version]\r\nCheckVersion=2\r\nCurrentVersion=3\r\n\r\n[B]\r\nx=1\r\n"},
+    {"a longer key that starts alike is another key",
+     "[Version]\nCurrentVersionOld=1\nCheckVersion=2\n", "3",
+     "[Version]\nCurrentVersionOld=1\nCheckVersion=2\nCurrentVersion=3\n"},
+    {"a commented key stays a comment",
+     "[Version]\r\n;CurrentVersion=1\r\nCheckVersion=2\r\n", "3",
+     "[Version]\r\n;CurrentVersion=1\r\nCheckVersion=2\r\nCurrentVersion=3\r\n"},
+    {"a missing key in the last section, with no line end",
+     "[Version]\r\nCurrentVersion=4\r\n[Other]\r\nx=1", "8",
+     "[Version]\r\nCurrentVersion=4\r\n[Other]\r\nx=1\r\ny=8\r\n", kSame, "Other", "y"},
     {"a missing section goes at the end", "[B]\nx=1", "3",
      "[B]\nx=1\n[Version]\nCurrentVersion=3\n"},
+    {"a longer section that starts alike is another section",
+     "[VersionOld]\nCurrentVersion=1\n", "3",
+     "[VersionOld]\nCurrentVersion=1\n[Version]\nCurrentVersion=3\n"},
+    {"a missing section is spelled as the caller spells it",
+     "[Version]\r\nCurrentVersion=4\r\n", "8",
+     "[Version]\r\nCurrentVersion=4\r\n[Other]\r\nx=8\r\n", kSame, "Other", "x"},
     {"an empty file", "", "3", "[Version]\nCurrentVersion=3\n",
      "[Version]\r\nCurrentVersion=3\r\n"},
     {"a one-line file", "[Version]", "3", "[Version]\nCurrentVersion=3\n",
@@ -153,6 +187,10 @@
     {"a BOM file keeps its line ends and blank lines",
      kBom + "[Version]\nCheckVersion=2\n\n[B]\nx=1\n", "6",
      "\xEF\xBB\xBF[Version]\nCheckVersion=2\nCurrentVersion=6\n\n[B]\nx=1\n"},
+    {"a BOM file's later section", kBom + "[Version]\r\nCurrentVersion=4\r\n[Other]\r\nx=1\r\n",
+     "2", "\xEF\xBB\xBF[Version]\r\nCurrentVersion=4\r\n[Other]\r\nx=2\r\n", kSame, "Other", "x"},
+    {"a BOM file's missing section", kBom + "[B]\nx=1\n", "3",
+     "\xEF\xBB\xBF[B]\nx=1\n[Version]\nCurrentVersion=3\n"},
 };
 
 TEST(ProfileRules, WritesAsTheTableSays) {
@@ -160,11 +198,22 @@
     const std::string path = scratch.File("Version.ini");
     for (const WriteRow& row : kWriteRows) {
         testsupport::WriteFile(path, row.before);
-        ASSERT_TRUE(platform::WriteProfileString(path, "Version", "CurrentVersion", row.value))
-            << row.what;
-        EXPECT_EQ(testsupport::ReadFile(path), Expected(row.posix, row.windows, kSame))
-            << row.what << " (" << testsupport::SystemName() << ")";
-        EXPECT_EQ(platform::ReadProfileString(path, "Version", "CurrentVersion"), row.value)
+        const std::string after = Expected(row.posix, row.windows, kSame);
+        ASSERT_TRUE(platform::WriteProfileString(path, row.section, row.key, row.value))
+            << row.what;
+        EXPECT_EQ(testsupport::ReadFile(path), after)
+            << row.what << " (" << testsupport::SystemName() << ")";
+        EXPECT_EQ(platform::ReadProfileString(path, row.section, row.key), row.value)
+            << row.what << " (" << testsupport::SystemName() << ")";
+
+        // A longer value and back again: the same bytes, with nothing left over.
+        ASSERT_TRUE(platform::WriteProfileString(path, row.section, row.key, "1234567890"))
+            << row.what;
+        EXPECT_EQ(platform::ReadProfileString(path, row.section, row.key), "1234567890")
+            << row.what << " (" << testsupport::SystemName() << ")";
+        ASSERT_TRUE(platform::WriteProfileString(path, row.section, row.key, row.value))
+            << row.what;
+        EXPECT_EQ(testsupport::ReadFile(path), after)
             << row.what << " (" << testsupport::SystemName() << ")";
     }
 }
@@ -179,19 +228,94 @@
         testsupport::WriteFile(path, row.before);
         {
             platform::ProfileWrite dropped;
-            ASSERT_TRUE(dropped.Prepare(path, "Version", "CurrentVersion", row.value)) << row.what;
+            ASSERT_TRUE(dropped.Prepare(path, row.section, row.key, row.value)) << row.what;
         }
         EXPECT_EQ(testsupport::ReadFile(path), row.before) << row.what;
         EXPECT_EQ(testsupport::ListTree(scratch.File("")), std::vector<std::string>{"Version.ini"})
             << row.what;
 
         platform::ProfileWrite write;
-        ASSERT_TRUE(write.Prepare(path, "Version", "CurrentVersion", row.value)) << row.what;
+        ASSERT_TRUE(write.Prepare(path, row.section, row.key, row.value)) << row.what;
         EXPECT_EQ(testsupport::ReadFile(path), row.before) << row.what;
         ASSERT_TRUE(write.Commit()) << row.what;
+        EXPECT_EQ(testsupport::ListTree(scratch.File("")), std::vector<std::string>{"Version.ini"})
+            << row.what;
         EXPECT_EQ(testsupport::ReadFile(path), Expected(row.posix, row.windows, kSame))
             << row.what << " (" << testsupport::SystemName() << ")";
     }
+}
+
+// The text (with \n line ends) as a file made from nothing holds it: with the
+// system's line ends.
+std::string InSystemLineEnds(const std::string& text) {
+    if (!testsupport::OnWindows()) return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+struct GrowStep {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;  // the whole file after this step, with \n line ends
+};
+
+const GrowStep kGrowSteps[] = {
+    {"Version", "CheckVersion", "2", "[Version]\nCheckVersion=2\n"},
+    {"Version", "CurrentVersion", "3", "[Version]\nCheckVersion=2\nCurrentVersion=3\n"},
+    {"Other", "CurrentVersion", "7",
+     "[Version]\nCheckVersion=2\nCurrentVersion=3\n[Other]\nCurrentVersion=7\n"},
+    {"Version", "Later", "1",
+     "[Version]\nCheckVersion=2\nCurrentVersion=3\nLater=1\n[Other]\nCurrentVersion=7\n"},
+    {"Version", "CheckVersion", "10",
+     "[Version]\nCheckVersion=10\nCurrentVersion=3\nLater=1\n[Other]\nCurrentVersion=7\n"},
+};
+
+// Each write starts from the file the one before it left; the one-call write
+// and the write in two halves build the same file.
+TEST(ProfileRules, AFileGrowsOneValueAtATime) {
+    testsupport::ScratchFolder scratch;
+    const std::string whole = scratch.File("Whole.ini");
+    const std::string halves = scratch.File("Halves.ini");
+    for (const GrowStep& step : kGrowSteps) {
+        const std::string after = InSystemLineEnds(step.after);
+        ASSERT_TRUE(platform::WriteProfileString(whole, step.section, step.key, step.value))
+            << step.after;
+        EXPECT_EQ(testsupport::ReadFile(whole), after) << testsupport::SystemName();
+
+        platform::ProfileWrite write;
+        ASSERT_TRUE(write.Prepare(halves, step.section, step.key, step.value)) << step.after;
+        ASSERT_TRUE(write.Commit()) << step.after;
+        EXPECT_EQ(testsupport::ReadFile(halves), after) << testsupport::SystemName();
+    }
+    for (const std::string& path : {whole, halves}) {
+        EXPECT_EQ(platform::ReadProfileString(path, "Version", "CheckVersion"), "10") << path;
+        EXPECT_EQ(platform::ReadProfileString(path, "Version", "CurrentVersion"), "3") << path;
+        EXPECT_EQ(platform::ReadProfileString(path, "Version", "Later"), "1") << path;
+        EXPECT_EQ(platform::ReadProfileString(path, "Other", "CurrentVersion"), "7") << path;
+    }
+}
+
+TEST(ProfileRules, AWriteInTwoHalvesMakesAMissingFileOnlyAtCommit) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.File("Version.ini");
+    {
+        platform::ProfileWrite dropped;
+        ASSERT_TRUE(dropped.Prepare(path, "Version", "CurrentVersion", "3"));
+        EXPECT_FALSE(testsupport::Exists(path));
+    }
+    EXPECT_TRUE(testsupport::ListTree(scratch.File("")).empty());
+
+    platform::ProfileWrite write;
+    ASSERT_TRUE(write.Prepare(path, "Version", "CurrentVersion", "3"));
+    EXPECT_FALSE(testsupport::Exists(path));
+    ASSERT_TRUE(write.Commit());
+    EXPECT_EQ(testsupport::ReadFile(path), InSystemLineEnds("[Version]\nCurrentVersion=3\n"))
+        << testsupport::SystemName();
 }
 
 TEST(ProfileRules, WriteMakesAMissingFile) {
@@ -210,4 +334,14 @@
     EXPECT_FALSE(testsupport::Exists(path));
 }
 
+// Which half fails differs: on Windows Prepare only remembers the value.
+TEST(ProfileRules, AWriteInTwoHalvesWithoutAFolderFails) {
+    testsupport::ScratchFolder scratch;
+    const std::string path = scratch.File("none") + "/Version.ini";
+    platform::ProfileWrite write;
+    EXPECT_FALSE(write.Prepare(path, "Version", "CurrentVersion", "3") && write.Commit());
+    EXPECT_FALSE(testsupport::Exists(path));
+    EXPECT_FALSE(testsupport::Exists(scratch.File("none")));
+}
+
 }  // namespace
